The query tests claim to cover links and files held in exclusive use, but only `GetType` is checked on a link, and exclusive use is only imitated by a failing system call. Please check `GetType`, `Exists`, `GetFileSize` and `GetTime` against a file that really is held open without sharing, and against a file reached through a directory link. `SetTime` should be shown to refuse directories, read-only files and held files. `SetReadOnly` should be checked on long paths and behind links, and `Chmod` on a read-only file. These are ordinary conditions on users' disks. The library stays as it is.

The comment at the top promises that long paths, links and files held in exclusive use are covered. That promise is wider than the checks. The link cases ask `GetType` and its two helpers about the link itself, and exclusive use exists only as a hooked `GetFileAttributesW` that reports `ERROR_SHARING_VIOLATION`. `Exists`, `GetFileSize`, `GetTime` and `SetReadOnly` never meet a link, and no test opens a file without sharing.

This matters because the functions reach the system by different routes. `GetType` asks for attributes, `Exists` goes through `_waccess_s`, and `GetFileSize` and `GetTime` go through `_wstat64`. A result that holds for one route on a link or a held file says little about the others. If one of them later opened the file for reading, for example, the present tests would probably still pass while the function failed on any file another program keeps to itself.

The hooked failure stays useful, because it forces the directory listing deterministically. What it cannot show is that the listing works while a handle without sharing is open, or that the ordinary route works then. So I want a real handle beside the hook, not instead of it. A small guard object that calls `CreateFileW` with a share mode of 0 and closes the handle in its destructor is enough.

The guard has to throw when the open fails. Otherwise a test would go on with a file that nobody holds and pass for the wrong reason. For the same reason the `GetType` and `GetFileSize` tests first call `FileContentIfAny`, which is documented to give "(no file)" when a file cannot be read. That one line proves the file is held before the library is asked about it.

The path given to the guard is UTF-8, and one of the names contains characters outside ASCII, so copying bytes into a `std::wstring` would be wrong. I could use `KelInsIO::Path::GetFullPathNameW`, but the support helpers deliberately make files without the library, and I would like to keep that separation. `std::filesystem::path` built from a `std::u8string` does the conversion, and `TempDirectory` already depends on that header.

For links I add a fixture struct in the manner of `LongFile`: a directory "target" holding a file with the content "abc", and a `DirectoryLink` called "link" that leads to it. The target has to exist before the link is made, so a static function creates it while the first member is being initialised, and the link is a later member. Destruction runs in reverse, so the link goes before `TempDirectory` clears up.

Take the link as an example. `GetFileSize` on "link\file" should be 3, because links above the last name are followed. `GetFileSize` on "link" itself should throw "GetFileSize - ", the path, and " is not a file.\n", because `GetType` describes the link as `Type::Directory | Type::ReparsePoint`. Under the present lines neither call is made, so either answer could change unnoticed; under the new ones both are fixed, along with the text for a missing name behind the link.

`GetType` deserves the same distinction. An ordinary directory behind the link must be plain `Type::Directory`, without the reparse-point flag that the link itself has. A missing name behind it must give the usual text with `ERROR_FILE_NOT_FOUND`. I also run the listing fallback on a file behind a link and on a read-only file, since both should come out as `Type::File`.

With times, the link test works in both directions. I set 2000 as the modification time through the real name and read it through the link, then set 4000 through the link and read it through the real name. For the link itself I only expect a value above 0. Whether the C runtime reports the link's own time or the target's is not something the interface promises, so I do not pin it.

`SetTime` has a documented limit that no check touches: the C runtime refuses directories and read-only files. For both, the errno value is `EACCES`, and a sharing violation maps to the same value, so one lambda can expect the same text for all three. With the times first set to 1000 and 2000, a refused call asking for 3000 and 4000 must leave the modification time at 2000. After the guards are gone the same call must succeed and give 4000, which shows that the state of the file caused the refusal, not the path or the values.

I check modification times rather than access times in these cases. Reading a file can move its access time, and whether it does is a setting of the system. The existing round trip already checks access time directly after `SetTime`, and that is probably the only moment when it can be relied on.

`Chmod` is documented to do nothing. The existing test shows that an ordinary file stays writable, but the opposite mistake, a mode such as 0666 clearing the read-only attribute, would slip through. So the new case tries several modes on a file under `ReadOnlyGuard` and asks `IsReadOnly` after each one. `GetChmod` on that file must still be 777.

For `SetReadOnly` I check its return value on a long path: true when it sets the attribute, false when it is already set, true when it clears it. Through the link I also ask `IsReadOnly` about the real name, because a true result alone does not show which file was changed. Both files are made writable again at the end, although `TempDirectory` removes read-only files too. I leave out the read-only attribute on directories, which probably behaves differently under Wine, a system that the support code allows for.

The order of objects needs care wherever a hook is involved. In a static build the hook also redirects calls made by the test program's own helpers, so links and guards have to be created before the hook and destroyed after it. That is why the content check of the held file comes first and the hook is declared last. The comment at the top is reworded to say what is covered now, and nothing that is checked today is dropped or weakened.

@@ -3,7 +3,9 @@
  * disk space, file times, mode and the read-only attribute. They check each against real files in
  * temporary directories, and against system calls replaced or made to fail through ImportHook. The
  * expected exception texts are assembled from a path and the system's own message, using the two
- * helpers below. Long paths, links, and files held in exclusive use are also covered.
+ * helpers below. Long paths, read-only files, links to directories with the files behind them, and
+ * files held in exclusive use are also covered. The structs and guard objects that make such
+ * entries undo them again at the end of each test.
  */
 #include "tests/support/ExpectThrowsText.h"
 #include "tests/support/Files.h"
@@ -12,7 +14,10 @@
 #include <KelInsInfra/foundation/KelInsSys.h>
 #include <KelInsInfra/io/KelInsIO.h>
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,50 @@
 
     LongDirectory directory;
     std::string path = directory.Path() + "\\file";
+};
+
+/// A file "abc" in a directory, and a link to that directory through which the file is reached too.
+struct LinkedFile
+{
+    // The members are initialised in their order, so the target stands before the link is made.
+    explicit LinkedFile(const TempDirectory& parent)
+        : target(MakeTarget(parent / "target")), link(parent / "link"), entry(link, target)
+    {}
+
+    static std::string MakeTarget(const std::string& path)
+    {
+        MakeDirectories(path);
+        MakeFile(path + "\\file", "abc");
+        return path;
+    }
+
+    std::string target;
+    std::string link;
+    DirectoryLink entry;
+    std::string file = target + "\\file";
+    std::string fileBehindLink = link + "\\file";
+};
+
+/// Holds a file open and shares it with nobody while this lives.
+class ExclusiveUse
+{
+public:
+    explicit ExclusiveUse(const std::string& path)
+        : handle_(::CreateFileW(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(), GENERIC_READ,
+                                0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        // Without the handle a test would pass on a file that nobody holds.
+        if (handle_ == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("ExclusiveUse: cannot open " + path);
+    }
+
+    ~ExclusiveUse() { ::CloseHandle(handle_); }
+
+    ExclusiveUse(const ExclusiveUse&) = delete;
+    ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+
+private:
+    HANDLE handle_;
 };
 
 TEST(GetType, TellsFilesFromDirectories)
@@ -70,6 +119,21 @@
     // IsDirectory also accepts the combined type.
     EXPECT_TRUE(KelInsIO::IsDirectory(directory / "link"));
     EXPECT_FALSE(KelInsIO::IsFile(directory / "link"));
+}
+
+TEST(GetType, LinkAboveTheNameIsFollowed)
+{
+    const TempDirectory directory;
+    const LinkedFile linked(directory);
+    EXPECT_EQ(KelInsIO::GetType(linked.fileBehindLink), Type::File);
+    EXPECT_TRUE(KelInsIO::IsFile(linked.fileBehindLink));
+    EXPECT_FALSE(KelInsIO::IsDirectory(linked.fileBehindLink));
+    // Only the link itself has the reparse-point flag, not a directory behind it.
+    MakeDirectories(linked.target + "\\inner");
+    EXPECT_EQ(KelInsIO::GetType(linked.link + "\\inner"), Type::Directory);
+    const std::string missing = linked.link + "\\missing";
+    ExpectThrowsText<std::runtime_error>([&] { KelInsIO::GetType(missing); },
+                                         "GetType - " + missing + SystemText(ERROR_FILE_NOT_FOUND));
 }
 
 struct AttributeCase
@@ -165,6 +229,35 @@
     EXPECT_EQ(KelInsIO::GetType(directory / "link"), Type::Directory | Type::ReparsePoint);
 }
 
+TEST(GetType, ListedAttributesOfFilesBehindALinkAndReadOnlyFiles)
+{
+    const TempDirectory directory;
+    const LinkedFile linked(directory);
+    MakeFile(directory / "read-only");
+    const ReadOnlyGuard readOnly(directory / "read-only");
+    // The hook comes last, so the objects above are made and removed without it.
+    ImportHook<DWORD(LPCWSTR)> attributes("GetFileAttributesW");
+    attributes.FailFrom(1, INVALID_FILE_ATTRIBUTES, LastError(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(KelInsIO::GetType(linked.fileBehindLink), Type::File);
+    EXPECT_EQ(KelInsIO::GetType(directory / "read-only"), Type::File);
+}
+
+TEST(GetType, OfAFileThatIsReallyHeld)
+{
+    const TempDirectory directory;
+    const std::string file = directory / kNonAscii;
+    MakeFile(file);
+    const ExclusiveUse use(file);
+    ASSERT_EQ(FileContentIfAny(file), "(no file)"); // nobody else can open it
+    EXPECT_EQ(KelInsIO::GetType(file), Type::File);
+    EXPECT_TRUE(KelInsIO::IsFile(file));
+    // The listing answers as well while the handle is open.
+    ImportHook<DWORD(LPCWSTR)> attributes("GetFileAttributesW");
+    attributes.FailFrom(1, INVALID_FILE_ATTRIBUTES, LastError(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(KelInsIO::GetType(file), Type::File);
+    EXPECT_FALSE(attributes.Calls().empty());
+}
+
 // Only the sharing violation leads to the listing. Any other error is thrown at once.
 TEST(GetType, OtherErrorsDoNotAskTheDirectory)
 {
@@ -188,6 +281,18 @@
     EXPECT_FALSE(KelInsIO::Exists(""));
     const ReadOnlyGuard readOnly(directory / kNonAscii);
     EXPECT_TRUE(KelInsIO::Exists(directory / kNonAscii));
+}
+
+TEST(Exists, LinksAndFilesInExclusiveUse)
+{
+    const TempDirectory directory;
+    const LinkedFile linked(directory);
+    EXPECT_TRUE(KelInsIO::Exists(linked.link));
+    EXPECT_TRUE(KelInsIO::Exists(linked.fileBehindLink));
+    EXPECT_FALSE(KelInsIO::Exists(linked.link + "\\missing"));
+    const ExclusiveUse use(linked.file);
+    EXPECT_TRUE(KelInsIO::Exists(linked.file));
+    EXPECT_TRUE(KelInsIO::Exists(linked.fileBehindLink));
 }
 
 TEST(Exists, AsksForExistenceAlone)
@@ -253,6 +358,30 @@
     ExpectThrowsText<std::runtime_error>([] { KelInsIO::GetFileSize(""); }, "GetFileSize -  does not exist.\n");
     ExpectThrowsText<std::runtime_error>([&] { KelInsIO::GetFileSize(directory.Path()); },
                                          "GetFileSize - " + directory.Path() + " is not a file.\n");
+}
+
+TEST(GetFileSize, OfReadOnlyFilesAndFilesInExclusiveUse)
+{
+    const TempDirectory directory;
+    MakeFile(directory / "read-only", "abcd");
+    const ReadOnlyGuard readOnly(directory / "read-only");
+    EXPECT_EQ(KelInsIO::GetFileSize(directory / "read-only"), 4u);
+    MakeFile(directory / "held", "abcde");
+    const ExclusiveUse use(directory / "held");
+    ASSERT_EQ(FileContentIfAny(directory / "held"), "(no file)"); // the size is told all the same
+    EXPECT_EQ(KelInsIO::GetFileSize(directory / "held"), 5u);
+}
+
+TEST(GetFileSize, BehindALinkButNotOfTheLink)
+{
+    const TempDirectory directory;
+    const LinkedFile linked(directory);
+    EXPECT_EQ(KelInsIO::GetFileSize(linked.fileBehindLink), 3u);
+    ExpectThrowsText<std::runtime_error>([&] { KelInsIO::GetFileSize(linked.link); },
+                                         "GetFileSize - " + linked.link + " is not a file.\n");
+    const std::string missing = linked.link + "\\missing";
+    ExpectThrowsText<std::runtime_error>([&] { KelInsIO::GetFileSize(missing); },
+                                         "GetFileSize - " + missing + " does not exist.\n");
 }
 
 TEST(GetFreeSpaceOnDisk, AsksForTheRoot)
@@ -318,6 +447,32 @@
     EXPECT_EQ(KelInsIO::GetTime(file.path).modificationTime, 2000);
 }
 
+TEST(GetTime, OfReadOnlyFilesAndFilesInExclusiveUse)
+{
+    const TempDirectory directory;
+    const std::string file = directory / "file";
+    MakeFile(file);
+    KelInsIO::SetTime(file, 1000, 2000);
+    {
+        const ReadOnlyGuard readOnly(file);
+        EXPECT_EQ(KelInsIO::GetTime(file).modificationTime, 2000);
+    }
+    const ExclusiveUse use(file);
+    EXPECT_EQ(KelInsIO::GetTime(file).modificationTime, 2000);
+}
+
+TEST(GetTime, IsTheSameThroughALink)
+{
+    const TempDirectory directory;
+    const LinkedFile linked(directory);
+    KelInsIO::SetTime(linked.file, 1000, 2000);
+    EXPECT_EQ(KelInsIO::GetTime(linked.fileBehindLink).modificationTime, 2000);
+    KelInsIO::SetTime(linked.fileBehindLink, 3000, 4000);
+    EXPECT_EQ(KelInsIO::GetTime(linked.file).modificationTime, 4000);
+    // Whether this is the time of the link or of its target is left open.
+    EXPECT_GT(KelInsIO::GetTime(linked.link).modificationTime, 0);
+}
+
 TEST(GetTime, TakesThePartsInTheirOrder)
 {
     ImportHook<int(const wchar_t*, struct _stat64*)> hook("_wstat64", [](const wchar_t*, struct _stat64* record) {
@@ -346,6 +501,31 @@
     ExpectThrowsText<std::runtime_error>([&] { KelInsIO::GetTime(""); }, "GetTime - " + RuntimeText(ENOENT));
 }
 
+TEST(SetTime, IsRefusedForDirectoriesReadOnlyFilesAndFilesInExclusiveUse)
+{
+    const TempDirectory directory;
+    const std::string file = directory / kNonAscii;
+    MakeFile(file);
+    KelInsIO::SetTime(file, 1000, 2000);
+    const auto expectRefusal = [](const std::string& path) {
+        ExpectThrowsText<std::runtime_error>([&] { KelInsIO::SetTime(path, 3000, 4000); },
+                                             "SetTime - " + path + RuntimeText(EACCES));
+    };
+    expectRefusal(directory.Path());
+    {
+        const ReadOnlyGuard readOnly(file);
+        expectRefusal(file);
+    }
+    {
+        const ExclusiveUse use(file);
+        expectRefusal(file);
+    }
+    // The refused calls left the old time, and the same call succeeds on the released file.
+    EXPECT_EQ(KelInsIO::GetTime(file).modificationTime, 2000);
+    KelInsIO::SetTime(file, 3000, 4000);
+    EXPECT_EQ(KelInsIO::GetTime(file).modificationTime, 4000);
+}
+
 TEST(FileTime, HoldsItsThreePartsAndIsAssigned)
 {
     KelInsIO::FileTime time(1, 2, 3);
@@ -376,6 +556,19 @@
         KelInsIO::Chmod(directory / "file", mode);
     MakeFile(directory / "file"); // still writable
     EXPECT_NO_THROW(KelInsIO::Chmod("", 0));
+}
+
+TEST(Chmod, LeavesAReadOnlyFileReadOnly)
+{
+    const TempDirectory directory;
+    const std::string file = directory / "file";
+    MakeFile(file);
+    const ReadOnlyGuard readOnly(file);
+    for (const std::int32_t mode : {0, 777, 0666, -1}) {
+        KelInsIO::Chmod(file, mode);
+        EXPECT_TRUE(IsReadOnly(file)) << mode;
+    }
+    EXPECT_EQ(KelInsIO::GetChmod(file), 777);
 }
 
 TEST(SetReadOnly, TellsWhetherItChangedSomething)
@@ -395,6 +588,22 @@
     EXPECT_NO_THROW(KelInsIO::DeleteFileW(file));
 }
 
+TEST(SetReadOnly, ReachesLongPathsAndFilesBehindLinks)
+{
+    const TempDirectory directory;
+    const LongFile file(directory);
+    EXPECT_TRUE(KelInsIO::SetReadOnly(file.path, true));
+    EXPECT_FALSE(KelInsIO::SetReadOnly(file.path, true));
+    EXPECT_TRUE(KelInsIO::SetReadOnly(file.path, false));
+    const LinkedFile linked(directory);
+    EXPECT_TRUE(KelInsIO::SetReadOnly(linked.fileBehindLink, true));
+    // The attribute is the file's own, whichever name it was set through.
+    EXPECT_TRUE(IsReadOnly(linked.file));
+    EXPECT_FALSE(KelInsIO::SetReadOnly(linked.file, true));
+    EXPECT_TRUE(KelInsIO::SetReadOnly(linked.file, false));
+    EXPECT_FALSE(IsReadOnly(linked.fileBehindLink));
+}
+
 TEST(SetReadOnly, KeepsTheOtherAttributes)
 {
     ImportHook<BOOL(LPCWSTR, DWORD)> set("SetFileAttributesW", [](LPCWSTR, DWORD) { return TRUE; });
